In a menu opened directly, the sign-in and shop tables arrive some frames after the lobby is built. The lobby's sign-in button does not allow for this. A click before the tables have rows opens the panel at once, with no rewards to show. A click after they arrive can still open it on a week worked out while they were empty. An early click should be remembered, and the panel should open once, when both tables have rows. A later click should open it on a calendar that has its week. Once the tables and week are there, a click should open the panel immediately, as today.

The sign-in button's listener does two things: it calls RegisterShopIcons, then asks the hub to open the panel. Its comment already admits that the catalogue may arrive after the menu is built, but the code only draws a conclusion for the pictures. It checks neither LoadSevenDays::SevenDaysList nor ShopXMLloadManager::shopitemlist, and it never looks at the calendar. OpenSignInLater, which serves the menu opened straight on the sign-in, does check both tables and calls RunStart before opening. So the same panel has one careful way in and one careless one.

There are two separate faults behind the button. The first is a click while a table is still empty. The panel is switched on immediately, and the comment beside its creation says that it wakes at its first showing. SevenDaysController is an ordinary component, so its Start runs only once. If it fills the days there, which is probably so, a panel first shown without data stays without data even after the tables arrive.

The second fault remains after the tables have arrived. The calendar's RunStart is queued as a lobby start step, and those steps run once, at the first Update of the start order. In a directly opened menu that can happen before the sign-in table has rows. The calendar's nowSevenDaysList is then probably left empty, and nothing on the button's path calls RunStart again. The comment "when the calendar has long run" is true there, but the calendar ran on nothing.

For the early click I want to keep the player's request instead of ignoring it. OpenSignInLater already does exactly this: it polls until both tables have rows, runs the calendar, registers the icons and opens the panel. The button can therefore start one through OpenLobbySignInWhenReady and return. Simply refusing the click would also avoid the blank panel, but the player would have to guess when to try again. Opening the panel anyway and refilling it later would need the controller to support a second fill, and that is not this file's to decide.

Several impatient clicks must not produce several waiting components, because each would run the calendar and open the panel, possibly after the player has closed it. I give OpenSignInLater a static handle named Waiting, set in its constructor in the same way LobbyStartOrder sets its Instance. The button starts a new one only when that handle is empty. The handle is generation-checked, so it also reads empty after a scene change has deleted the component, and it needs no reset of its own.

For Waiting to mean what it says, a component that has finished must not linger. At present it stays in the scene with done_ set to true, and returns at the top of every Update. I replace the flag with Object::Destroy on its own object after the opening. Destruction happens at the end of the frame, so Update cannot run a second time. The existing rule that a missing hub is not retried stays as it is, and the comment on that line keeps saying so.

For the late click, the button calls RunStart only when nowSevenDaysList is empty. Calling it on every click would be simpler, but it would also work out the day again after midnight, while the controller may still hold the day it started with. The waiting component keeps its unconditional RunStart, since its job is to work the calendar out again from fresh tables. Whether RunStart really leaves the list empty when the table is empty still has to be checked in SevenDaysTimerLog; the header describes the list as this week's seven rows, which suggests it does.

Take a click with both lists empty. Under the present lines the panel becomes active during that click. Under the new lines it stays hidden, Waiting is set, and a second and third click change nothing; when both lists have rows, the next Update of the component opens the panel once. Now take a click with both lists filled but nowSevenDaysList empty. Today the panel opens on the empty week, while the new code calls RunStart first and opens the panel within the same click. With the week already filled, the click registers icons and opens the panel, just as it does now.

One consequence deserves mention: after an early click the panel can appear a little later, when the player has perhaps moved to another panel. The wait is probably short, and if the tables never arrive, the panel never opens from this button, which I prefer to a sign-in without rewards. MenuScene and Scenes call the two public functions exactly as before.

A test should build the lobby with empty tables, press the button twice and check that the panel is inactive. It should then fill both lists, run a frame or two, and check that the panel is active and that closing it is not undone in later frames. A second case should fill the tables with the calendar not yet run, press once, and expect seven rows in nowSevenDaysList and an active panel. It is also worth filling only one list, to pin down that both are required.

@@ -5,7 +5,7 @@
  * the controller, and the panel itself to the hub. Clicks travel through handles, so a callback
  * whose target is gone does nothing. A menu opened straight on the sign-in uses a polling
  * component instead, which waits for its tables, runs the calendar and then asks the hub to open
- * the panel.
+ * the panel. The open button leaves its click to the same component while the tables are unread.
  */
 #include "scenes/LobbySignIn.h"
 
@@ -74,24 +74,50 @@
     claimed->SetActive(false);
 }
 
+/// Whether both tables behind the panel have rows: the sign-in's days and the shop catalogue.
+/// A directly opened menu reads them only after it is built.
+bool SignInTablesRead() {
+    return !LoadSevenDays::SevenDaysList.empty() && !ShopXMLloadManager::shopitemlist.empty();
+}
+
 /// Waits for the tables a directly opened menu reads, then works the calendar out again from
-/// them and opens the panel.
+/// them, opens the panel and removes itself.
 class OpenSignInLater : public engine::Component {
 public:
+    /// The one that is waiting; empty when none is.
+    static inline engine::Handle<OpenSignInLater> Waiting;
+
+    OpenSignInLater() { Waiting = this; }
+
     void Update() override {
         // Both tables must have rows; until then every frame returns here and tries again.
-        if (done_ || LoadSevenDays::SevenDaysList.empty() || ShopXMLloadManager::shopitemlist.empty()) return;
-        // Set before the work, so this happens once: if the hub is missing at that moment, the
-        // panel is not tried again.
-        done_ = true;
+        if (!SignInTablesRead()) return;
         if (SevenDaysTimerLog* log = SevenDaysTimerLog::Instance.Get()) log->RunStart();
         RegisterShopIcons();
         if (ShopManager* hub = ShopManager::Instance.Get()) hub->OpenSevenDaysPanel();
+        // Gone at the end of this frame, so this happens once: if the hub is missing at that
+        // moment, the panel is not tried again.
+        Object::Destroy(&object());
     }
+};
 
-private:
-    bool done_ = false;
-};
+/// A click on the lobby's sign-in button. The panel starts only once, at its first showing, so it
+/// is not shown before its tables have rows.
+void OpenFromLobby(ShopManager& hub) {
+    if (!SignInTablesRead()) {
+        // The click is kept, not lost; further clicks meanwhile join the same wait.
+        if (!OpenSignInLater::Waiting) OpenLobbySignInWhenReady();
+        return;
+    }
+    // The calendar's start step may have run before the table had rows. A week already worked
+    // out is left alone.
+    SevenDaysTimerLog* log = SevenDaysTimerLog::Instance.Get();
+    if (log && log->nowSevenDaysList.empty()) log->RunStart();
+    // The catalogue may have arrived after the menu was built, so pictures are registered
+    // before the panel shows; those already registered are skipped.
+    RegisterShopIcons();
+    hub.OpenSevenDaysPanel();
+}
 
 /// The scene's start order. While the scene is being built its components have not woken yet,
 /// so the order is found by its object's name rather than through its Instance.
@@ -99,7 +125,8 @@
 
 void BuildLobbySignIn(Object& canvas, ShopManager& hub) {
     auto* calendar = Object::Create(names::kSevenDaysTimerLog)->AddComponent<SevenDaysTimerLog>();
-    // Without a start order no step is queued, and RunStart is left to OpenSignInLater.
+    // Without a start order no step is queued, and RunStart is left to OpenSignInLater or to the
+    // first click on the open button.
     if (LobbyStartOrder* order = LobbyStartOrder::InScene()) {
         engine::Handle<SevenDaysTimerLog> handle(calendar);
         order->Add(LobbyStartStep::SignInAndWheel, [handle] {
@@ -112,13 +139,11 @@
     open->object().transform().SetSiblingIndex(0);
     engine::Handle<ShopManager> hubHandle(&hub);
     open->onClick.AddListener([hubHandle] {
-        // The catalogue may have arrived after the menu was built, so pictures are registered
-        // before the panel shows; those already registered are skipped.
-        RegisterShopIcons();
-        if (ShopManager* h = hubHandle.Get()) h->OpenSevenDaysPanel();
+        if (ShopManager* h = hubHandle.Get()) OpenFromLobby(*h);
     });
 
-    // The panel wakes at its first showing, when the calendar has long run.
+    // The panel wakes at its first showing; the button and OpenSignInLater both see to it that
+    // the calendar has run on filled tables by then.
     Object* panel = AddPanel(canvas, names::kSevenDaysPanel, {1000.0f, 1100.0f}, {0.0f, -60.0f},
                              Color(0.98f, 0.86f, 0.62f));
     // Switched off before the controller is added, so the fields assigned below are set by the
